Sloped lines are walked pixel by pixel from start point to end point, even where they lie far outside the image. A line with distant end points can therefore take millions of steps to paint a handful of pixels, or none at all. FrameRect has a related weakness: it works out its bottom and right edges in plain int, which overflows for very large rectangles. The time for a sloped line should depend on the pixels it paints, and large frames should be well defined. The pixels painted inside the image must stay exactly as they are today.

The comment at the top of the file promises that drawing code first cuts its work down to pixels that exist and only then writes through row pointers. The sloped part of Line does not keep that promise. It starts at (x1, y1), tests each position against width_ and height_, skips the write when the position is outside, and carries on until it reaches (x2, y2). The result is correct, but the cost follows the length of the line and not the size of the image.

Take a 10 x 10 image and a line from (-1000000, -500000) to (1000000, 500000). The present loop runs 2000000 times. Its first million positions all have a negative x, the next ten are inside, and the remainder are past the right edge. Ten pixels get painted. With end points near the limits of int, the loop can take more than four billion steps.

FrameRect has a smaller problem of the same origin. It computes y + height - 1 and x + width - 1 in int. With y = 5 and height = 2147483647, the top edge may well be in the image, yet the sum for the bottom edge does not fit an int, and signed overflow is undefined. I want to fix it together with Line, because both concern coordinates that reach far beyond the image.

The obvious approach for Line is to clip the end points to the image rectangle and run the same loop between the clipped points. I reject that. A clipped end point generally does not lie on whole pixel coordinates, so rounding it changes the slope and the error term. Some pixels would then shift by one compared with today, and a line would look different depending on how much of it is visible. The requirement is the same pixels, only found faster.

A cheaper measure would be to break out of the loop once the line has left the image for good. That handles the tail but not the lead-in, so a line that starts a million pixels away still pays for the approach. What I need is a way to jump directly to the first visible step with the correct state, and to know the last one before starting.

The present error term allows this. Call the longer of the two distances length and the shorter one rise. The loop moves along the longer axis on every pass, and after t passes it has moved (t * rise + length / 2) / length pixels along the shorter axis, with both divisions rounded down. The two comparisons, twice >= dy and twice <= dx, both accept equality, so an exact tie takes the sideways step whichever axis is longer. One formula therefore covers steep and flat lines alike.

The existing example confirms it. From (0, 0) to (3, 1), length is 3, rise is 1 and length / 2 is 1. For t = 0, 1 and 2 the formula gives 0, 0 and 1, so the pixels are (0, 0), (1, 0) and (2, 1). These are the same three that the comment beside the present loop lists, and the end point (3, 1) is still left out.

Clipping then becomes a matter of step numbers. StepsInside says during which steps a walk along one axis is within the image, and it mirrors the axis when the walk goes towards smaller coordinates. For the longer axis that range is used as it stands. For the shorter axis it counts sideways moves, so StepReaching translates such a count into the first step at which the line has moved that far. The visible part of the line is the overlap of the two ranges. It is always a single run of steps, because neither coordinate ever turns back.

For the long line above, the longer axis allows steps 1000000 to 1000009. The shorter axis needs between 500000 and 500009 sideways moves, which holds for steps 999999 to 1000018. The overlap is 1000000 to 1000009, so the new loop runs ten times. It starts at (0, 0) with a remainder of 1000000, goes on to (1, 1) and (2, 1), and finishes at (9, 5). The present loop reaches the same positions after its million skipped steps.

A line that passes close by without touching is worth checking too. On the same image, the line from (-5, 4) to (4, -5) goes from (-1, 0) straight to (0, -1). Its x is inside from step 5 onwards, while its y is inside only up to step 4. The range is empty and Line returns without drawing. The present loop takes nine steps to paint nothing.

The arithmetic needs care at the extremes. Two int coordinates can be 4294967295 apart, so t * rise can exceed what a signed 64-bit number holds. It does fit an unsigned one, even after adding length / 2, and that is why the formula halves length and does not double the product. StepReaching answers early when the wanted count is above rise, so its own product has the same upper limit. This is the reason for std::uint64_t in those few places, and I include <cstdint> for it directly. Neither division can meet a zero, since equal x or equal y values probably never get as far as the sloped code; the branch that ends just above it handles them.

Inside the loop I keep a running remainder and do not evaluate the formula for each pixel. Each pass adds rise, and when the sum reaches length it subtracts length and takes the sideways step. Since rise is never greater than length, one subtraction per pass is enough. Every position in the range is known to be inside, so the four comparisons around the write can go. That brings the code in line with the comment at the top of the file, which I extend by a sentence on sloped lines.

For FrameRect, the two edges are computed in long long, and an edge is painted only when it lies before height_ or width_. A smaller value is at least as large as y or x, because height and width are positive at that point, so converting it back to int is safe. Edges left of or above the image still go to FillRect, which I expect to clip them as it does now. With y = 5 and height = 2147483647, the bottom edge is 2147483651 and is skipped, while the top and side edges are drawn as usual.

Callers need no change. The map and tile views probably use Line mostly for grids, which do not take the sloped path. A test should draw sloped lines in all eight directions on a small image and compare each with the same line drawn, shifted, on an image large enough to hold all of it. It should include exact ties such as slope one half, lines that just miss a corner, and lines with end points a million pixels away. A frame with a height of INT_MAX should show its top and side edges and no bottom edge.

@@ -2,11 +2,13 @@
  * Draws into 32-bit pixels held in one vector: fills, lines, clipped copies, whole-number
  * enlargement and stamping with a see-through colour. SetSize keeps width, height and vector
  * length in step, and the rest relies on that. Row does no bounds check, so drawing code first
- * cuts its work down to pixels that exist and only then writes through row pointers.
+ * cuts its work down to pixels that exist and only then writes through row pointers. A sloped line
+ * is cut down to a run of its own steps, so the visible part has the same pixels as the full line.
  */
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,41 @@
         std::fill(Row(row) + left, Row(row) + right, colour);
 }
 
+namespace {
+
+// Steps first..last - 1 of a line; empty when first >= last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps during which a walk from start, one pixel per step, is within 0..limit - 1.
+StepRange StepsInside(long long start, bool ascending, long long limit)
+{
+    // A descending walk is mirrored: from 12 on an axis of 10 it takes 3 steps to get inside, just
+    // like an ascending walk from -3.
+    if (!ascending)
+        start = limit - 1 - start;
+    return {std::max<long long>(-start, 0), limit - start};
+}
+
+// A sloped line takes length steps along its longer axis and moves rise pixels along the shorter
+// one. After t steps it has moved (t * rise + length / 2) / length pixels sideways. This gives the
+// first step with at least moved of them, or length when the line never gets that far.
+long long StepReaching(long long moved, long long length, long long rise)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > rise)
+        return length;
+    // Both factors are below 2^32, so the product fits unsigned 64 bits but not always signed.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(moved) * static_cast<std::uint64_t>(length) - length / 2;
+    return static_cast<long long>((needed + rise - 1) / rise);
+}
+
+}  // namespace
+
 void Image::FrameRect(int x, int y, int width, int height, Rgb colour)
 {
     // With height 0 the bottom edge would land at y - 1, and with width 0 the left edge would
@@ -71,9 +108,15 @@
     if (width <= 0 || height <= 0)
         return;
     FillRect(x, y, width, 1, colour);
-    FillRect(x, y + height - 1, width, 1, colour);
+    // The far edges may not fit an int. Those at or past the end of the image are skipped, which
+    // makes the casts safe.
+    const long long bottom = static_cast<long long>(y) + height - 1;
+    const long long right = static_cast<long long>(x) + width - 1;
+    if (bottom < height_)
+        FillRect(x, static_cast<int>(bottom), width, 1, colour);
     FillRect(x, y, 1, height, colour);
-    FillRect(x + width - 1, y, 1, height, colour);
+    if (right < width_)
+        FillRect(static_cast<int>(right), y, 1, height, colour);
 }
 
 void Image::Line(int x1, int y1, int x2, int y2, Rgb colour)
@@ -101,31 +144,41 @@
             FillRect(x1, first, 1, last - first, colour);
         return;
     }
-    // Bresenham, stopping one step short of the end point.
-    long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx is 3,
-    // dy is -1 and error starts at 2; the loop draws (0, 0), (1, 0), (2, 1) and stops on reaching
-    // (3, 1).
-    long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+    // Bresenham, entered at the first visible step and left after the last one.
+    const long long distanceX = std::llabs(static_cast<long long>(x2) - x1);
+    const long long distanceY = std::llabs(static_cast<long long>(y2) - y1);
+    const bool flat = distanceX >= distanceY;  // x moves on every step, otherwise y does
+    const long long length = flat ? distanceX : distanceY;
+    const long long rise = flat ? distanceY : distanceX;
+    const StepRange insideX = StepsInside(x1, x1 < x2, width_);
+    const StepRange insideY = StepsInside(y1, y1 < y2, height_);
+    const StepRange along = flat ? insideX : insideY;
+    const StepRange sideways = flat ? insideY : insideX;  // counted in sideways moves
+    const long long first = std::max(along.first, StepReaching(sideways.first, length, rise));
+    // StepReaching never exceeds length, so the end point itself stays out.
+    const long long last = std::min(along.last, StepReaching(sideways.last, length, rise));
+    if (first >= last)
+        return;
+    // From (0, 0) to (3, 1), length is 3, rise is 1 and remainder starts at 1; the loop draws
+    // (0, 0), (1, 0), (2, 1).
+    const std::uint64_t position =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(rise) + length / 2;
+    const long long moved = static_cast<long long>(position / length);
+    long long remainder = static_cast<long long>(position % length);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    long long x = x1;
-    long long y = y1;
-    while (x != x2 || y != y2) {
-        // Pixels outside are skipped but stepping goes on, since the line may still enter the
-        // image.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            Row(static_cast<int>(y))[x] = colour;
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+    long long x = x1 + stepX * (flat ? first : moved);
+    long long y = y1 + stepY * (flat ? moved : first);
+    for (long long step = first; step < last; ++step) {
+        Row(static_cast<int>(y))[x] = colour;
+        remainder += rise;
+        const bool moveSideways = remainder >= length;
+        if (moveSideways)
+            remainder -= length;
+        if (flat || moveSideways)
             x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
+        if (!flat || moveSideways)
             y += stepY;
-        }
     }
 }
 
